Copying text in shift-sensitive sets does its work for each character: the fit check, the shift-byte check and a copy of one or two bytes are repeated even in a long run of a single mode. The rule for when a shift byte is written is also spelled out separately for copies, for writing a character by its code and for closing a buffer copy, so the three can drift apart. String copies should move a run of one mode in one piece, and that rule should stand in one place. Bytes written, return values and cursor positions must stay as they are.

The weakness is in `copyCharacters`, in the part for shift-sensitive sets. Its loop takes one character per pass. It asks `widthAt` for the width, compares that with what is left before `srcLimit`, works out `switchMode` and `need`, compares `need` with the remaining output, calls `std::memcpy` for `w` bytes and then calls `settle`. In a run of a thousand single-byte characters nothing but the position changes between passes, yet all of this happens a thousand times.

The sets without shift states do not pay that price. For an unlimited copy they find one end with `wholeCharEnd` and copy everything with a single `memcpy`. The shift-sensitive branch can come close to that, because inside a run the mode is constant and so, by the rules of `widthAt`, is the width. Only a shift byte in the position of a character's first byte ends the run.

The second problem is duplication. `copyCharacters` decides when to emit `shiftOut` or `shiftIn` and when to keep a byte back for closing. `lxoWriWChar` computes its own `switchMode`, `reserveClose` and `need` for the same purpose, and `lxsCpStr` writes the closing `shiftIn` by hand and adjusts `written` and `shiftState` beside it. The three agree today, but anyone who changes how a run is opened or closed has to find all of them.

I therefore want a small class for the output side, `RunWriter`. It holds the write position, the end of the room and the mode the output is in. `fitting` says how many characters of a given width fit in a given mode, `enter` writes a shift byte only when the mode changes, and `close` returns to single-byte mode if a byte is left. `store` puts the position and mode back into a cursor and returns the bytes written. It touches `shiftState` only in shift-sensitive sets, as both present writers do.

The arithmetic in `fitting` is the present test turned into a count. Today a character fits when `w`, plus one for a mode switch, plus one for a reserved closing byte, is at most the room. The switch byte is paid once per run and the reserved byte is only held back, so the number that fits is the room minus those extra bytes, divided by the width. A result of 0 corresponds exactly to the present `break`, and since `enter` comes after that check, no stray shift byte is written when nothing follows it.

The run itself is measured by `runLength`. It steps by the character width and compares only the first byte of each character with the two shift codes. Searching for the next shift code with `memchr` looks tempting, but it would be wrong in a shifted run: the second byte of a double-byte character may have the value of a shift code, and the present loop does not treat it as one. The first character is taken without a check, because the present loop also copies whatever stands at the starting position.

One detail of the present loop is easy to lose. `settle` runs after every copied character and looks as far as `s.end`, not `srcLimit`. A shift byte that sits exactly at the limit is therefore consumed, and the source cursor stores the mode after it. I keep one `settle` after each run with the same `Scan`. Since no character inside a run is followed by a shift byte, the calls I drop are ones that would have consumed nothing.

Take `lxsCpStr` on the bytes 0E 45 41 45 42 0F C1, assuming 0E is the shift-out and 0F the shift-in code, with a capacity of 5. Today the first double-byte character needs 2 + 1 + 1 = 4 bytes and is written as 0E 45 41. The second needs 3 with 2 bytes left, so the loop stops, and closing gives 0E 45 41 0F with a return value of 4. In the new code `fitting` gives (5 - 2) / 2 = 1, one character is copied, the next call to `fitting` gives 0, and `close` adds 0F. The bytes and the return value of 4 are the same.

With a capacity of 8 the same source is written whole, 7 bytes, both ways. Today that takes three passes. In the new loop the first pass sees six source bytes, hence at most three characters, and `fitting` also allows three. `runLength` stops at 0F after two, and the four bytes 45 41 45 42 move in one copy. The second pass enters single-byte mode and copies C1. The output is then no longer shifted, so `close` writes nothing.

The `maxChars` parameter has only two values in practice: `lxoCpChar` passes 1 and the other callers pass `kUnlimited`. I split these into `copyCharacter` and `copyCharacters`, so that the run loop needs no character limit. TRANSLATE and SUBSTR call `lxoCpChar` for single characters, so that path should stay short. `copyCharacter` asks `widthAt` directly in every kind of set, where sets without shift states now go through `walkUnits` with a limit of one. Both are described as stepping by structural width, so they should agree, but the existing single-character tests are worth watching here, GB18030 above all.

For GB18030 the width depends on how many bytes are visible after the lead byte. Today the visible range is cut by both the source limit and the room; in `copyCharacter` only the source limit cuts it, and the room is checked by `fitting`. The outcome is the same: a four-byte character with 2 bytes of room is refused either way, and with 1 byte of room a multibyte lead is refused whichever width is computed. I also ignore `s.shifted` in sets without shift states, so that a leftover cursor value cannot cause a shift byte to be written.

The reserve policy stays with the callers. `lxoCpStr` and `lxsCpStr` reserve the closing byte, `lxoCpToOp` does not, and `lxoCpChar` and `lxoWriWChar` reserve it unless `OPT_CURSOR_WRITE_CODE` is set. I considered making this a property of `RunWriter`, but it is a choice made per call, and an argument keeps it readable where the choice is made. In `lxsCpStr` I leave the `lxmopen` call alone and build the writer from that cursor, so the setup of the destination does not change.

Larger copies do raise the question of overlapping buffers. A `memcpy` of one or two bytes hides an overlap that a `memcpy` of a whole run does not. The unlimited copy in the other sets already moves its whole text with one `memcpy`, so these functions already require separate source and destination there. I see no reason to promise more for shift-sensitive sets, and I keep `memcpy` in both.

Tests should compare output, return value and both cursor positions over every capacity from 0 to one past the full length, for text that alternates between modes. Useful cases are a double-byte character whose second byte equals a shift code, a `srcBytes` limit that falls inside a character or directly before a shift byte, redundant shift bytes between characters of the same mode, and a second `lxoCpToOp` that continues an open run. `lxoWriWChar` needs the capacity just below and just at the required size, with and without `OPT_CURSOR_WRITE_CODE`. None of the expected values should differ from what the present code gives.

@@ -2,6 +2,9 @@
 // writing a character by its code, copying whole characters, skipping and
 // counting in every length unit, and cutting a byte range back to whole
 // characters.
+//
+// Every writer goes through RunWriter, the only code here that writes shift
+// bytes; string copies move the characters of one mode in one piece.
 //
 // Writers in shift-sensitive sets merge shift states: a run that the output
 // is already in is continued and a shift-out byte never follows a shift-in
@@ -26,55 +29,119 @@
 
 inline uint32_t minOf(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The output side of a write: the position within room bytes from a cursor's
+// current one, and the shift mode the output is in there (always single-byte
+// in sets without shift states).
+class RunWriter {
+ public:
+  RunWriter(const SetInfo& set, const CharCursor* dst, uint32_t room)
+      : set_(set),
+        start_(dst->current),
+        end_(dst->current + room),
+        out_(dst->current),
+        shifted_(set.shiftSensitive && dst->shiftState != 0) {}
+
+  const SetInfo& set() const { return set_; }
+  uint32_t room() const { return static_cast<uint32_t>(end_ - out_); }
+  uint32_t written() const { return static_cast<uint32_t>(out_ - start_); }
+
+  // How many characters of width bytes fit in the given mode, after the shift
+  // byte that enters it and, with reserveClose, before the one that closes a
+  // shifted run.
+  uint32_t fitting(bool shifted, uint32_t width, bool reserveClose) const {
+    const uint32_t extra = (shifted != shifted_ ? 1u : 0u) + ((shifted && reserveClose) ? 1u : 0u);
+    return room() > extra ? (room() - extra) / width : 0u;
+  }
+
+  // Switches the mode; a run that the output is already in is continued.
+  void enter(bool shifted) {
+    if (shifted == shifted_) return;
+    *out_++ = shifted ? set_.shiftOut : set_.shiftIn;
+    shifted_ = shifted;
+  }
+
+  void copy(const uint8_t* from, uint32_t n) {
+    if (n != 0) std::memcpy(out_, from, n);
+    out_ += n;
+  }
+
+  void putCode(uint32_t code, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+      *out_++ = static_cast<uint8_t>(code >> (8u * (size - 1u - i)));
+  }
+
+  // Ends an open run when a byte is left for it.
+  void close() {
+    if (shifted_ && out_ < end_) enter(false);
+  }
+
+  // Moves the cursor past what was written; returns the bytes written.
+  uint32_t store(CharCursor* dst) const {
+    dst->current = out_;
+    if (set_.shiftSensitive) dst->shiftState = shifted_ ? 1 : 0;
+    return written();
+  }
+
+ private:
+  const SetInfo& set_;
+  uint8_t* const start_;
+  uint8_t* const end_;
+  uint8_t* out_;
+  bool shifted_;
+};
+
 inline const uint8_t* limitedEnd(const uint8_t* p, const uint8_t* end, uint32_t limit) {
   const uint32_t left = p < end ? static_cast<uint32_t>(end - p) : 0u;
   return p + minOf(left, limit);
 }
 
-// Copies whole characters from s (at rest) while they end within srcLimit,
-// at most maxChars of them, into the write cursor within room bytes.  Both
-// positions advance over what was copied; returns the bytes written.
-uint32_t copyCharacters(const SetInfo& set, CharCursor* dst, uint32_t room, Scan& s,
-                        const uint8_t* srcLimit, uint32_t maxChars, bool reserveClose) {
-  uint8_t* const outStart = dst->current;
+// Bytes of the run at p: the character there and those after it up to the
+// next shift byte, at most maxChars (1 or more) characters of width bytes.
+// Only first bytes are compared: a trailing byte may have a shift code's value.
+inline uint32_t runLength(const SetInfo& set, const uint8_t* p, uint32_t width, uint32_t maxChars) {
+  const uint8_t* const last = p + maxChars * width;
+  const uint8_t* q = p + width;
+  while (q < last && *q != set.shiftOut && *q != set.shiftIn) q += width;
+  return static_cast<uint32_t>(q - p);
+}
+
+// Copies the character at s (at rest) when it ends within srcLimit and fits.
+void copyCharacter(RunWriter& out, Scan& s, const uint8_t* srcLimit, bool reserveClose) {
+  if (s.p >= srcLimit) return;
+  const SetInfo& set = out.set();
+  const Scan bounded{s.p, srcLimit, s.shifted};
+  const uint32_t width = widthAt(set, bounded);
+  const bool shifted = set.shiftSensitive && s.shifted;
+  if (width > bounded.left() || out.fitting(shifted, width, reserveClose) == 0) return;
+  out.enter(shifted);
+  out.copy(s.p, width);
+  s.p += width;
+  settle(set, s);
+}
+
+// Copies whole characters from s (at rest) while they end within srcLimit
+// and fit.  Both positions advance over what was copied.
+void copyCharacters(RunWriter& out, Scan& s, const uint8_t* srcLimit, bool reserveClose) {
+  const SetInfo& set = out.set();
   if (!set.shiftSensitive) {
-    const uint8_t* limit = limitedEnd(s.p, srcLimit, room);
-    const uint8_t* stop;
-    if (maxChars == kUnlimited) {
-      stop = wholeCharEnd(set, s.p, limit);
-    } else {
-      Scan bounded{s.p, limit, false};
-      walkUnits(set, bounded, maxChars, UnitKind::Chars);
-      stop = bounded.p;
-    }
-    const uint32_t n = static_cast<uint32_t>(stop - s.p);
-    if (n != 0) std::memcpy(outStart, s.p, n);
-    dst->current += n;
+    const uint8_t* stop = wholeCharEnd(set, s.p, limitedEnd(s.p, srcLimit, out.room()));
+    out.copy(s.p, static_cast<uint32_t>(stop - s.p));
     s.p = stop;
-    return n;
-  }
-
-  uint8_t* out = outStart;
-  uint8_t* const outEnd = outStart + room;
-  bool outShifted = dst->shiftState != 0;
-  for (uint32_t copied = 0; copied < maxChars && s.p < srcLimit; ++copied) {
-    const uint32_t w = widthAt(set, s);
-    if (w > static_cast<uint32_t>(srcLimit - s.p)) break;  // incomplete
-    const bool switchMode = s.shifted != outShifted;
-    const uint32_t need = w + (switchMode ? 1u : 0u) + ((s.shifted && reserveClose) ? 1u : 0u);
-    if (need > static_cast<uint32_t>(outEnd - out)) break;
-    if (switchMode) {
-      *out++ = s.shifted ? set.shiftOut : set.shiftIn;
-      outShifted = s.shifted;
-    }
-    std::memcpy(out, s.p, w);
-    out += w;
-    s.p += w;
+    return;
+  }
+
+  // One run a pass: mode and width are the same for all of its characters.
+  while (s.p < srcLimit) {
+    const uint32_t width = widthAt(set, s);
+    const uint32_t whole = static_cast<uint32_t>(srcLimit - s.p) / width;
+    const uint32_t most = minOf(whole, out.fitting(s.shifted, width, reserveClose));
+    if (most == 0) break;  // incomplete, or no room
+    const uint32_t n = runLength(set, s.p, width, most);
+    out.enter(s.shifted);
+    out.copy(s.p, n);
+    s.p += n;
     settle(set, s);
   }
-  dst->current = out;
-  dst->shiftState = outShifted ? 1 : 0;
-  return static_cast<uint32_t>(out - outStart);
 }
 
 inline Walk walkBuffer(const SetInfo& set, const uint8_t* p, uint32_t length, uint32_t unitLimit,
@@ -92,19 +159,12 @@
   const SetInfo set = cursorSet(cursor);
   const uint32_t size = lxk::codeSize(code, (set.flags & CSH_UTF16_CODES) != 0);
   const bool doubleByte = set.shiftSensitive && size > 1;
-  const bool shifted = cursor->shiftState != 0;
-  const bool switchMode = set.shiftSensitive && doubleByte != shifted;
-  const bool reserveClose = doubleByte && !(options & OPT_CURSOR_WRITE_CODE);
-  const uint32_t need = size + (switchMode ? 1u : 0u) + (reserveClose ? 1u : 0u);
-  if (need > writeRoom(cursor)) return 0;
-
-  uint8_t* out = cursor->current;
-  if (switchMode) *out++ = doubleByte ? set.shiftOut : set.shiftIn;
-  for (uint32_t i = 0; i < size; ++i) *out++ = static_cast<uint8_t>(code >> (8u * (size - 1u - i)));
-  const uint32_t written = static_cast<uint32_t>(out - cursor->current);
-  cursor->current = out;
-  if (set.shiftSensitive) cursor->shiftState = doubleByte ? 1 : 0;
-  return written;
+  const bool reserveClose = !(options & OPT_CURSOR_WRITE_CODE);
+  RunWriter out(set, cursor, writeRoom(cursor));
+  if (out.fitting(doubleByte, size, reserveClose) == 0) return 0;
+  out.enter(doubleByte);
+  out.putCode(code, size);
+  return out.store(cursor);
 }
 
 NLS_API uint32_t lxoCpChar(CharCursor* dst, uint32_t capacity, CharCursor* src, uint32_t srcLimit,
@@ -112,12 +172,11 @@
   const SetInfo set = cursorSet(src);
   Scan s = cursorScan(src);
   if (s.atEnd()) return 0;
-  const uint32_t room = minOf(capacity, writeRoom(dst));
   const bool reserveClose = !(options & OPT_CURSOR_WRITE_CODE);
-  const uint32_t written =
-      copyCharacters(set, dst, room, s, limitedEnd(s.p, s.end, srcLimit), 1, reserveClose);
+  RunWriter out(set, dst, minOf(capacity, writeRoom(dst)));
+  copyCharacter(out, s, limitedEnd(s.p, s.end, srcLimit), reserveClose);
   storeScan(src, s);
-  return written;
+  return out.store(dst);
 }
 
 NLS_API uint32_t lxoCpStr(CharCursor* dst, uint32_t capacity, CharCursor* src, uint32_t srcBytes,
@@ -125,11 +184,10 @@
   const SetInfo set = cursorSet(src);
   Scan s = cursorScan(src);
   if (s.atEnd()) return 0;
-  const uint32_t room = minOf(capacity, writeRoom(dst));
-  const uint32_t written =
-      copyCharacters(set, dst, room, s, limitedEnd(s.p, s.end, srcBytes), kUnlimited, true);
+  RunWriter out(set, dst, minOf(capacity, writeRoom(dst)));
+  copyCharacters(out, s, limitedEnd(s.p, s.end, srcBytes), true);
   storeScan(src, s);
-  return written;
+  return out.store(dst);
 }
 
 NLS_API uint32_t lxoCpToOp(CharCursor* dst, uint32_t capacity, const void* src, uint32_t srcBytes,
@@ -139,8 +197,9 @@
   const uint8_t* p = static_cast<const uint8_t*>(src);
   Scan s{p, p + srcBytes, false};
   settle(set, s);
-  const uint32_t room = minOf(capacity, writeRoom(dst));
-  return copyCharacters(set, dst, room, s, s.end, kUnlimited, false);
+  RunWriter out(set, dst, minOf(capacity, writeRoom(dst)));
+  copyCharacters(out, s, s.end, false);
+  return out.store(dst);
 }
 
 // Skips count units.  Meeting a character that is incomplete or does not
@@ -227,13 +286,10 @@
   lxmopen(dst, capacity, &out, handle, ctx, 1);
   Scan s{p, p + length, false};
   settle(set, s);
-  uint32_t written = copyCharacters(set, &out, capacity, s, s.end, kUnlimited, true);
-  if (out.shiftSensitive && out.shiftState && written < capacity) {
-    *out.current++ = set.shiftIn;
-    out.shiftState = 0;
-    ++written;
-  }
-  return written;
+  RunWriter writer(set, &out, capacity);
+  copyCharacters(writer, s, s.end, true);
+  writer.close();
+  return writer.written();
 }
 
 NLS_API const uint8_t* lxptmult(const void* str, uint32_t length, const CharsetHandle* handle,
